The dump replay test only proves that a query tab and the server's own client agree with each other. If a dump leaves out a trigger, loses rows or mangles a character, both targets end up equally wrong and the test still passes. After replaying each dump, the test should also check that both targets hold the source's objects and rows, and that the foreign key, view, routines and triggers still work there, including a trigger with a nested block. It should also cover replaying a mariadb-dump text a second time over a database that has changed since the first replay.

The dump test fills a source database from `kSource`, takes one dump with mariadb-dump and one with `dump_sql`, and replays each into `db_` through a tab and into `client_db()` through the client. Its final check is that `fingerprint(db_)` equals `fingerprint(client_db())`. That is a good check of the replay, but it says nothing about the dump, because both sides start from the same text.

The comment above `selection` already admits this weakness: an object left out there is missing on both sides alike, and the fingerprints still agree. The same holds for anything else the dump loses. The source is the one database that knows the right answer, and after the dumps are taken nothing reads it again.

Take `child_ai` as an example. If it is dropped from the `triggers` list, the `dump_sql` text has no such trigger, neither target gets it, and under the present lines the two fingerprints match and the test passes. Under the new lines the source's listing holds `child_ai|child|`, the targets' listings do not, and both comparisons with the source fail. The count of `child 5; done` in audit also comes out as 0 where 1 is expected.

A second example is the fourth parent row, whose name ends in an emoji. If a dump wrote a question mark there, both replays would load the same question mark and today's comparison would succeed. With the source's rows as the expected value, that row differs on both sides and the failure message shows it.

The obvious alternative is to call `fingerprint(source())` and compare that. I prefer a separate reading, `contents()`, for two reasons. The fingerprint compares checksums, so a lost row would show only as a different number, while `contents()` shows the row itself. The fingerprint also includes each routine's SQL mode, and whether `dump_sql` carries that over from the source is a separate question that I would have to check first. `contents()` therefore lists the names of tables, views, routines and triggers, and then the rows of `parent`, `child`, `audit` and the view `named`.

Names alone do not show that a restored body is right, so `expect_working()` uses the objects. `twice(21)` must give 42. An insert into `child` with parent 99 must be refused by the foreign key. `add_child(5)` must leave its row with the note `p; q`, and that row must appear through the view with the name of parent 1. These bodies and strings contain semicolons, which is exactly what a badly split script would damage.

Both triggers in the source can be checked through `audit`. The present source has a single trigger with a flat body, so I give it a second one, `parent_au`, with an `IF` block inside its `BEGIN`. It writes a row only when the name really changes. One update renames parent 4 and another sets the name of parent 2 to itself, so the test covers both branches of the condition.

The total in `audit` follows from the statements. The four child rows of the source leave four rows there through `child_ai`. The refused insert adds none, `add_child(5)` adds two (one from the trigger and one from the procedure), the rename adds one and the update without a change adds none. That makes 7, and checking the total catches a trigger that fires twice or an `IF` that is lost, which the three separate counts would partly miss.

The order of the checks matters, because `expect_working()` writes to the targets. In `expect_replayed()` the fingerprints and the contents are compared first, and the objects are used last. In the loop over the two dumps this is harmless, since both targets are emptied at the start of each round. After the loop I read the source once more, because a dump that named its own database would have written there.

Those leftover rows are useful for the other missing case, restoring over a database in use. With its default options mariadb-dump writes drops for the tables, views and routines it creates, and a table's triggers go with the table. A second replay must therefore bring both targets back to the source's contents, without the child 5 and the renamed parent. I keep this to the mariadb-dump text, because whether `dump_sql` writes drops when its options are empty is something I would have to check, and the test should not assume it.

The second case runs both rounds in the same tab. The dump changes session settings and puts them back at its end, so a tab that lost track of them would start the second round in the wrong state. The client starts as a new process each time, so it gives a clean result to compare with. The targets need no emptying beforehand, because the fixture's set-up creates both of them empty.

With two tests needing the same preparation, filling the source and running mariadb-dump move into helpers. A helper that returns text cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`, and each test then stops on `ASSERT_FALSE(HasFailure())` before it replays anything. This is no weaker than the present assertion. It also stops the test when a source statement fails, where at present the failure inside `run` is recorded and the test carries on.

One thing has to change in the mariadb-dump command itself. It currently names no character set, so the text depends on that program's default. Now that the rows are held against the source, including a character that needs four bytes, the test should not depend on a default that may differ between versions, so I pass utf8mb4 explicitly. The fixture's client call already names the same set.

What the tests should pin down is that both dumps reproduce the source's named objects and rows in both targets, that those objects work afterwards, that the source is left untouched, and that a second restore clears what was written in between. The present checks all remain: no failed statement, not stopped, a client exit code of 0 and equal fingerprints. The selection stays written by hand, because the comparison with the source now reports an entry that is missing from it.

@@ -1,7 +1,8 @@
 // Scripts nobody here wrote, replayed through a query tab beside the
 // server's own client on the same text: the dumps mariadb-dump and the
-// studio's SQL dump write, and the sys schema and help tables scripts the
-// server's package installs.
+// studio's SQL dump write, which must also bring back the database they were
+// taken from, and the sys schema and help tables scripts the server's
+// package installs.
 #include "query_tab_fixture.h"
 
 #include "support/package_scripts.h"
@@ -10,7 +11,7 @@
 namespace dv::test {
 namespace {
 
-// A schema with a foreign key, a view, routines and a trigger whose bodies
+// A schema with a foreign key, a view, routines and triggers whose bodies
 // hold terminators, and rows holding ; ' \ and line breaks.
 const char* const kSource[] = {
     "CREATE TABLE parent (id INT PRIMARY KEY, name VARCHAR(60)) ENGINE=InnoDB CHARACTER SET utf8mb4",
@@ -19,6 +20,8 @@
     "CREATE TABLE audit (n INT AUTO_INCREMENT PRIMARY KEY, what TEXT) ENGINE=InnoDB CHARACTER SET utf8mb4",
     "CREATE TRIGGER child_ai AFTER INSERT ON child FOR EACH ROW\nBEGIN\n  INSERT INTO audit (what) VALUES "
     "(CONCAT('child ', NEW.id, '; done'));\nEND",
+    "CREATE TRIGGER parent_au AFTER UPDATE ON parent FOR EACH ROW\nBEGIN\n  IF NEW.name <> OLD.name THEN\n"
+    "    INSERT INTO audit (what) VALUES (CONCAT('renamed ', NEW.id, ';'));\n  END IF;\nEND",
     "INSERT INTO parent VALUES (1, 'it''s; one'), (2, 'back\\\\slash \\'q\\''), (3, 'two\\nlines;\\r\\n--'), "
     "(4, 'şehir 😀')",
     "INSERT INTO child VALUES (1, 1, 'DELIMITER ;;'), (2, 2, 'a\\\\'), (3, 3, NULL), (4, 4, '/*!40101 x */; #')",
@@ -30,7 +33,8 @@
 
 // Adds a third database, source(), to those of the fixture. The dumps are taken from it, while db_
 // and client_db() are the two targets they are replayed into, so a dump is not replayed over the
-// objects it was read from.
+// objects it was read from. source() is also the measure of a replay: both targets must come to
+// hold what it holds, and their objects must work.
 class MariadbQueryTabReplayTest : public MariadbQueryTabTest {
  protected:
   std::string source() const { return db_ + "_s"; }
@@ -40,6 +44,85 @@
     run("DROP DATABASE IF EXISTS `" + db + "`", std::nullopt);
     run("CREATE DATABASE `" + db + "` CHARACTER SET utf8mb4", std::nullopt);
   }
+  // Fills source() from kSource, whose order matters: parent comes before the child that references
+  // it, and child_ai before child's rows. The four child rows therefore leave four rows in audit,
+  // which the dumps must carry over as data.
+  void make_source() {
+    fresh(source());
+    for (const char* sql : kSource) run(sql, source());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM audit", source()), 4);
+  }
+  // What mariadb-dump writes of source(). --routines is needed because it leaves routines out by
+  // default, while triggers are included. --no-defaults has to come first and keeps the machine's
+  // option files from changing the dump. The character set is named because a row holds a character
+  // of four bytes. With a plain database name the dump holds no CREATE DATABASE or USE, so the same
+  // text can be replayed into either target.
+  std::string client_dump() {
+    const auto dump = run_process({"mariadb-dump", "--no-defaults", "--default-character-set=utf8mb4", "-h", host_, "-P",
+                                   port_, "-u", user_, "--routines", source()},
+                                  "", {"MYSQL_PWD=" + password_});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    return dump.out;
+  }
+  // The names of the objects in DB and the rows of its tables and its view, as text that can be
+  // compared between the source and a target.
+  std::string contents(const std::string& db) {
+    const std::string in = " = '" + db + "' ORDER BY 1, 2";
+    const std::string queries[] = {
+        "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA" + in,
+        "SELECT ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA" + in,
+        "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA" + in,
+        "SELECT id, name FROM parent ORDER BY id",
+        "SELECT id, parent_id, note FROM child ORDER BY id",
+        "SELECT n, what FROM audit ORDER BY n",
+        "SELECT id, name FROM named ORDER BY id"};
+    std::string out;
+    for (const auto& sql : queries) {
+      auto r = manager_->run_query(handle_, sql, db);
+      EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
+      if (!r) continue;
+      for (const auto& row : r->rows) {
+        for (const auto& cell : row) out += show(cell) + "|";
+        out += '\n';
+      }
+    }
+    return out;
+  }
+  // Uses each restored object of DB once. This writes to DB, so compare its contents before.
+  void expect_working(const std::string& db) {
+    SCOPED_TRACE(db);
+    auto count = [&](const std::string& from) { return number("SELECT COUNT(*) FROM " + from, db); };
+    EXPECT_EQ(number("SELECT twice(21)", db), 42);
+    EXPECT_NE(refused("INSERT INTO `" + db + "`.child VALUES (9, 99, NULL)").find("foreign key constraint fails"),
+              std::string::npos);
+    run("CALL add_child(5)", db);
+    EXPECT_EQ(count("child WHERE id = 5 AND parent_id = 1 AND note = 'p; q'"), 1);
+    EXPECT_EQ(count("named WHERE id = 5 AND name = 'it''s; one'"), 1);
+    run("UPDATE parent SET name = 'new; name' WHERE id = 4", db);
+    run("UPDATE parent SET name = name WHERE id = 2", db);  // no new name, so no row in audit
+    EXPECT_EQ(count("audit WHERE what = 'child 5; done'"), 1);
+    EXPECT_EQ(count("audit WHERE what = 'added;'"), 1);
+    EXPECT_EQ(count("audit WHERE what = 'renamed 4;'"), 1);
+    EXPECT_EQ(count("audit"), 7);  // the source's four and these three
+  }
+  // Replays TEXT into db_ through a tab and into client_db() through the client. Both must come to
+  // the same, and to MADE, the contents of the source.
+  void expect_replayed(const std::string& text, const std::string& tab_id, const std::string& made) {
+    const auto reply = tab_run(text, tab_id);
+    const auto theirs = client(text, client_db());
+    EXPECT_TRUE(reply["failed"].is_null()) << reply["failed"].dump();
+    EXPECT_EQ(reply["stopped"], false);
+    EXPECT_EQ(theirs.exit_code, 0) << theirs.err;
+    // Equal exit states are not enough: this compares tables, checksums, views, routines and
+    // triggers. fingerprint() writes each database's own name as DB, so a view definition that
+    // mentions it still matches.
+    EXPECT_EQ(fingerprint(db_), fingerprint(client_db()));
+    // What the dump itself lost is missing on both sides alike, and only the source shows it.
+    EXPECT_EQ(contents(db_), made);
+    EXPECT_EQ(contents(client_db()), made);
+    expect_working(db_);
+    expect_working(client_db());
+  }
   // The source goes first, while the session is still open, because the base TearDown goes on to
   // end the test. An empty session_id means SetUp did not get as far as connecting, and then there
   // is nothing to drop. The result is ignored so that a failed drop does not keep the base from
@@ -51,34 +134,25 @@
 };
 
 TEST_F(MariadbQueryTabReplayTest, DumpsReplayAsTheClientReplaysThem) {
-  fresh(source());
-  // The order of kSource matters: parent comes before the child that references it, and the
-  // trigger before child's rows. The four child rows therefore leave four rows in audit, which the
-  // dumps must carry over as data.
-  for (const char* sql : kSource) run(sql, source());
-  // --routines is needed because mariadb-dump leaves routines out by default, while triggers are
-  // included. --no-defaults has to come first and keeps the machine's option files from changing
-  // the dump. With a plain database name the dump holds no CREATE DATABASE or USE, so the same
-  // text can be replayed into either target.
-  const auto client_dump =
-      run_process({"mariadb-dump", "--no-defaults", "-h", host_, "-P", port_, "-u", user_, "--routines", source()}, "",
-                  {"MYSQL_PWD=" + password_});
-  ASSERT_EQ(client_dump.exit_code, 0) << client_dump.err;
-  // Names each object kSource creates. One left out here would be missing on both sides of the
-  // replay alike, and the fingerprints would still agree, so a new object in kSource needs its
-  // entry here too.
+  make_source();
+  const std::string made = contents(source());
+  const std::string client_text = client_dump();
+  ASSERT_FALSE(HasFailure());
+  // Names each object kSource creates, so a new object there needs its entry here too. One left
+  // out would be missing on both sides of the replay alike, and the comparison with the source's
+  // contents then fails.
   const Json selection = {{"tables", {"audit", "child", "parent"}},
                           {"views", {"named"}},
                           {"routines", {{{"name", "add_child"}, {"routineType", "PROCEDURE"}},
                                         {{"name", "twice"}, {"routineType", "FUNCTION"}}}},
-                          {"triggers", {"child_ai"}},
+                          {"triggers", {"child_ai", "parent_au"}},
                           {"events", Json::array()}};
   const auto studio_dump = invoke("dump_sql", {{"handle", handle_json_}, {"database", source()}, {"tables", Json::array()},
                                                {"options", Json::object()}, {"selection", selection}});
   ASSERT_TRUE(studio_dump.ok) << studio_dump.body;
   // mariadb-dump's text is its raw output, while dump_sql replies with a JSON string that must be
   // parsed to get back the real line breaks and quotes.
-  const std::pair<const char*, std::string> dumps[] = {{"mariadb-dump", client_dump.out},
+  const std::pair<const char*, std::string> dumps[] = {{"mariadb-dump", client_text},
                                                        {"dump_sql", Json::parse(studio_dump.body).get<std::string>()}};
   int n = 0;
   for (const auto& [name, text] : dumps) {
@@ -89,15 +163,24 @@
     fresh(client_db());
     // Each dump gets a tab of its own, dump1 and then dump2, so session settings made by the first
     // text do not carry into the second. The client starts as a new process each time as well.
-    const auto reply = tab_run(text, "dump" + std::to_string(++n));
-    const auto theirs = client(text, client_db());
-    EXPECT_TRUE(reply["failed"].is_null()) << reply["failed"].dump();
-    EXPECT_EQ(reply["stopped"], false);
-    EXPECT_EQ(theirs.exit_code, 0) << theirs.err;
-    // Equal exit states are not enough: this compares tables, checksums, views, routines and
-    // triggers. fingerprint() writes each database's own name as DB, so a view definition that
-    // mentions it still matches.
-    EXPECT_EQ(fingerprint(db_), fingerprint(client_db()));
+    expect_replayed(text, "dump" + std::to_string(++n), made);
+  }
+  // A dump that named the database it was read from would have written there.
+  EXPECT_EQ(contents(source()), made);
+}
+
+// A restore over a database in use: mariadb-dump drops what it is about to create, so the second
+// round must also clear what expect_working() wrote after the first.
+TEST_F(MariadbQueryTabReplayTest, ClientDumpReplaysOverItsOwnObjects) {
+  make_source();
+  const std::string made = contents(source());
+  const std::string text = client_dump();
+  ASSERT_FALSE(HasFailure());
+  // SetUp left both targets empty. The two rounds share one tab, so the second starts from the
+  // session settings that the first one changed and put back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_replayed(text, "restore", made);
   }
 }
 
